The buffered stream tests make their requests through TakeBytes and PutBytes. The header also lets a caller check the buffer once and then make a run of requests that are the copy alone, with TakeBuffered, TakeBufferedShort and PutBuffered, and no test covers these. A mistake there would silently shift every later field of a conversion. Please cover such runs on input and output, including their hand-over to checked requests, and the short take for every field length from zero to its longest. The existing checks stay as they are, and the streams themselves do not change.

The header offers two ways to make a request. TakeBytes and PutBytes compare the count with what the buffer holds or has room for, and they fall back to a refill or a flush. TakeBuffered, TakeBufferedShort and PutBuffered skip that comparison, because the caller has already looked at BufferedCount or RoomLeft for the whole run. The tests reach TakeBuffered and PutBuffered only from inside the checked functions, and they do not reach TakeBufferedShort at all.

TakeBufferedShort needs attention most, because two lengths are at work in it. It always copies Longest bytes, yet it advances next by count, so the bytes past the field land in the caller's memory and still belong to the next request. If the two lengths were swapped, the field itself would still look right whenever count equals Longest. Shorter fields would then lose bytes from the stream, and the error would only show in whatever is read afterwards.

I therefore run the short take once for every length from 0 to LongestField, which I set to 4. Zero is a real case: the copy still happens, but the stream must not move. Four is the case where both lengths agree. A value-parameterised suite over a plain range is enough, since the length itself identifies the case and a table with names would add nothing.

Length 2 shows what the test pins down. Counting gives 1, 8, 15, 22, 29, 36 and so on. A checked take of one byte gets the 1 and leaves the buffer filled. The short take then copies 8, 15, 22 and 29, of which 8 and 15 are the field, and BufferedCount must drop by exactly 2. The checked request that follows must begin at 22. If the stream advanced by 4 instead, the count would drop by 4 and the next byte would be 36, so the test would fail in both places. With the present tests, that mistake would pass unnoticed.

The destination has LongestField + 1 bytes, and the last one holds 0xEE as a guard. Bytes past count but within LongestField may be overwritten, because the header says so, and I make no claim about their values. The byte after them must survive. 0xEE is 238 and the twenty bytes of content only reach 134, so a stray copy cannot leave the guard looking intact by accident.

The unchecked calls are only legal when the buffer holds enough, so each test has to establish that first. I expect the first one-byte take to leave seven bytes of the eight, but how much a refill loads is decided outside the inline functions. I therefore read BufferedCount into a local, assert that it is large enough for what follows, and compute the later expectations from it. This checks the accounting exactly without fixing the refill policy. It also stops the test before it could read outside the buffer.

The input run takes 2 bytes and then everything else that is held, so the buffer ends exactly empty. This is the edge that matters for the hand-over, because the next TakeBytes finds nothing buffered and has to refill at the right file position. That request asks for the remainder of the twenty bytes, and the whole result is compared with the content. A byte lost, doubled or moved at the join then shows in a single comparison.

The output run mirrors this. A fresh stream has room for SmallBuffer bytes, so a put of 3 leaves room for 5, and a put of 5 leaves none. The ninth byte goes through PutBytes, which has to flush. Two more buffered puts' worth of bytes then go in with one PutBuffered call after a new look at RoomLeft, and only the close writes what still waits. The file must hold all eleven bytes in order, and the result of the close is checked as well, since PutBuffered returns nothing that could report a refusal.

I considered adding a flag to the existing request tables that would switch between checked and unchecked calls. That would mix two contracts in one loop: a checked request may ask for more than the buffer holds, while an unchecked one must not. Every case would then need a rule about which requests are allowed, so separate tests that state their one check openly are easier to read. I also leave out any call beyond BufferedCount or RoomLeft, because the header forbids it and there is no defined result to expect.

The opening comment should mention that requests now come in both forms, since it explains how the tests use the buffer. LongestField belongs beside SmallBuffer, because its value only makes sense in relation to that size. Nothing changes for callers of the streams, as the new code only uses functions that the header already declares.

@@ -2,7 +2,8 @@
  * Runs the buffered streams over real files through a very small buffer, so that refills and
  * flushes happen within a few calls. The fixture owns the temporary path and the one buffer, which
  * input and output streams both borrow, so a test keeps one stream open at a time. Written content
- * is read back only after the close, which writes what still waits in the buffer.
+ * is read back only after the close, which writes what still waits in the buffer. Requests come both
+ * checked one by one and in runs, where one look at the buffer covers the copies that follow.
  */
 #include "conversion/buffered_stream.h"
 
@@ -19,6 +20,8 @@
 
 // Small enough that a few requests cross every edge of the buffer.
 constexpr std::size_t SmallBuffer = 8;
+// What a short take copies whatever the field's length: well within one filling of the buffer.
+constexpr std::size_t LongestField = 4;
 
 // Steps of 7 modulo 256 repeat no value within 256 bytes, so a byte lost, doubled or moved shows:
 // 1, 8, 15, and at index 37 the 260 wraps to 4.
@@ -94,6 +97,33 @@
         TakeCase{"EmptyFile", 0, {1}, false}),
     CaseName());
 
+class TakeShort : public BufferedStream, public ::testing::WithParamInterface<std::size_t> {};
+
+// The copy is LongestField bytes long, but the stream moves on by the field's own length: the bytes
+// past the field are the next request's.
+TEST_P(TakeShort, LeavesTheBytesPastTheFieldInTheStream) {
+  const std::size_t count = GetParam();
+  const Bytes content = Counting(20);
+  InputStream stream = OpenSmallInput(content);
+  ASSERT_NE(stream.file, nullptr);
+  uint8_t first;
+  ASSERT_TRUE(TakeBytes(stream, &first, 1));  // fills the buffer
+  const std::size_t held = BufferedCount(stream);
+  ASSERT_GE(held, LongestField);
+  Bytes field(LongestField + 1, 0xEE);  // the last byte is a guard
+  TakeBufferedShort<LongestField>(stream, field.data(), count);
+  EXPECT_EQ(BufferedCount(stream), held - count);
+  EXPECT_EQ(Bytes(field.begin(), field.begin() + count),
+            Bytes(content.begin() + 1, content.begin() + 1 + count));
+  EXPECT_EQ(field.back(), 0xEE) << "written past the longest field";
+  Bytes rest(content.size() - 1 - count);
+  EXPECT_TRUE(TakeBytes(stream, rest.data(), rest.size()));
+  EXPECT_EQ(rest, Bytes(content.begin() + 1 + count, content.end()));
+  CloseInputStream(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TakeShort, ::testing::Range<std::size_t>(0, LongestField + 1));
+
 TEST_F(BufferedStream, ARequestCutShortStaysCut) {
   InputStream stream = OpenSmallInput(Counting(3));
   uint8_t got[4];
@@ -103,6 +133,23 @@
   CloseInputStream(stream);
 }
 
+// The run empties the buffer to its last byte, and the checked request after it goes on from there.
+TEST_F(BufferedStream, ARunOfBufferedTakesHandsOverToARefill) {
+  const Bytes content = Counting(20);
+  InputStream stream = OpenSmallInput(content);
+  ASSERT_NE(stream.file, nullptr);
+  Bytes got(content.size());
+  ASSERT_TRUE(TakeBytes(stream, got.data(), 1));
+  const std::size_t held = BufferedCount(stream);
+  ASSERT_GE(held, 2u);
+  TakeBuffered(stream, got.data() + 1, 2);
+  TakeBuffered(stream, got.data() + 3, held - 2);
+  EXPECT_EQ(BufferedCount(stream), 0u);
+  EXPECT_TRUE(TakeBytes(stream, got.data() + 1 + held, content.size() - 1 - held));
+  EXPECT_EQ(got, content);
+  CloseInputStream(stream);
+}
+
 TEST_F(BufferedStream, InputThatDidNotOpenServesNothing) {
   InputStream stream = InputStreamOver(nullptr, buffer_, SmallBuffer);
   uint8_t got;
@@ -124,6 +171,24 @@
   EXPECT_EQ(stream.used, SmallBuffer) << "the last request fills the buffer and waits there";
   // The last eight bytes leave the buffer only here, so the close's result matters as much as that
   // of each put.
+  EXPECT_TRUE(CloseOutputStream(stream));
+  EXPECT_EQ(ReadFileBytes(path_), content);
+}
+
+// One run fills the buffer exactly, a checked request flushes it, and a second run waits for the
+// close.
+TEST_F(BufferedStream, RunsOfBufferedPutsAreWrittenInOrder) {
+  const Bytes content = Counting(SmallBuffer + 1 + 2);
+  OutputStream stream = OpenSmallOutput();
+  ASSERT_NE(stream.file, nullptr);
+  ASSERT_EQ(RoomLeft(stream), SmallBuffer);
+  PutBuffered(stream, content.data(), 3);
+  EXPECT_EQ(RoomLeft(stream), SmallBuffer - 3);
+  PutBuffered(stream, content.data() + 3, SmallBuffer - 3);
+  EXPECT_EQ(RoomLeft(stream), 0u);
+  EXPECT_TRUE(PutBytes(stream, content.data() + SmallBuffer, 1));
+  ASSERT_GE(RoomLeft(stream), 2u);
+  PutBuffered(stream, content.data() + SmallBuffer + 1, 2);
   EXPECT_TRUE(CloseOutputStream(stream));
   EXPECT_EQ(ReadFileBytes(path_), content);
 }
